The UTF-16 checks only use code points well inside their ranges: €, 😀, "A" and é. A mistake at the edge of the surrogate range, or where one unit gives way to a pair, would go unnoticed and corrupt saved scripts. Pin down `EncodeText` at those edges, and check `AppendUtf16Units` directly, including its replacement of surrogates and of values beyond U+10FFFF.

The UTF-16 rows in the `KnownOutputs` table cover the euro sign and an emoji in both byte orders, plus "A" followed by é in little-endian. These show that the byte order is right and that a pair is formed at all. None of them sits next to a limit: U+20AC is far below the surrogates, and U+1F600 is well past U+10000. An off-by-one comparison in the conversion would therefore pass all of these rows.

The limits that matter are U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000 where one unit becomes two, and U+10FFFF as the last code point. Take U+10000, which is F0 90 80 80 in UTF-8. If an encoder treated it as a single unit, the present rows would still pass, because the emoji is above it. With the new row, U+FFFF followed by U+10000 in big-endian must give FF FF D8 00 DC 00, so that mistake fails. Similarly, U+10FFFF in little-endian must give FF DB FF DF, which is the pair DBFF DFFF and uses the full ten bits of each half.

Table rows alone are not enough, because `EncodeText` takes UTF-8, and well-formed UTF-8 cannot carry a surrogate or a value above U+10FFFF. `AppendUtf16Units` takes a bare `char32_t`, and its declared contract is that such values are appended as U+FFFD. Calling it directly is the only clear way to check that. Feeding ill-formed UTF-8 to `EncodeText` would probably exercise the UTF-8 decoder's replacement instead, and so would say little about this function. I keep both levels: the rows check the bytes that reach a file, and the direct test checks the units.

The direct test goes through the same five limits, plus "A" as a plain case. It then adds D800, DBFF, DC00 and DFFF, so both ends of the high and low halves are covered, and finally 110000 and FFFFFFFF in hexadecimal. For D800 the expected result is exactly one unit, FFFD, and for 110000 it is the same. The value FFFFFFFF guards against arithmetic that wraps or truncates before the range check. Since the function is documented to append, each case starts from a string that already holds "<" and expects that character to remain in front. An implementation that assigned to the string instead of appending would fail on every case.

Apart from the plain "A", I write the expected units as numbers rather than as character literals, because a surrogate cannot be spelled as a universal character name and the numbers make the pairs easy to compare. A trace with the code point identifies the failing case. The expectations follow from the UTF-16 definition and the declared contract, so the conversion code should need no change, and the header that declares the function is the same one that supplies `EncodeText`.

@@ -46,6 +46,10 @@
       {"\xE2\x82\xAC", Utf16BE, Bytes({0x20, 0xAC})},
       {"\xF0\x9F\x98\x80", Utf16LE, Bytes({0x3D, 0xD8, 0x00, 0xDE})},
       {"\xF0\x9F\x98\x80", Utf16BE, Bytes({0xD8, 0x3D, 0xDE, 0x00})},
+      // The limits: U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, U+10FFFF.
+      {"\xED\x9F\xBF\xEE\x80\x80", Utf16LE, Bytes({0xFF, 0xD7, 0x00, 0xE0})},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", Utf16BE, Bytes({0xFF, 0xFF, 0xD8, 0x00, 0xDC, 0x00})},
+      {"\xF4\x8F\xBF\xBF", Utf16LE, Bytes({0xFF, 0xDB, 0xFF, 0xDF})},
       {"A\xC3\xA9", Utf16LE, Bytes({'A', 0, 0xE9, 0})},
       {"\xE2\x82\xAC\xC5\x93\xC3\xBF", Windows1252, Bytes({0x80, 0x9C, 0xFF})},  // €œÿ
       {"\xE2\x80\x9Cq\xE2\x80\x9D", Windows1252, Bytes({0x93, 'q', 0x94})},      // “q”
@@ -92,6 +96,33 @@
   EXPECT_EQ(DecodeText(first + second, Utf7),
             "\xC3\xA9"
             "abc");
+}
+
+TEST(AppendUtf16UnitsTest, AppendsOneUnitAPairOrTheReplacementCharacter) {
+  struct Case {
+    char32_t CodePoint;
+    std::u16string Units;
+  };
+  const Case cases[] = {
+      {U'A', {u'A'}},
+      {0xD7FF, {0xD7FF}},  // the last before the surrogates
+      {0xE000, {0xE000}},  // the first after them
+      {0xFFFF, {0xFFFF}},  // the last of one unit
+      {0x10000, {0xD800, 0xDC00}},
+      {0x10FFFF, {0xDBFF, 0xDFFF}},
+      {0xD800, {0xFFFD}},  // surrogates are no characters
+      {0xDBFF, {0xFFFD}},
+      {0xDC00, {0xFFFD}},
+      {0xDFFF, {0xFFFD}},
+      {0x110000, {0xFFFD}},  // beyond the last code point
+      {0xFFFFFFFF, {0xFFFD}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(c.CodePoint)));
+    std::u16string units = u"<";  // what is there already stays in front
+    AppendUtf16Units(units, c.CodePoint);
+    EXPECT_EQ(units, u"<" + c.Units);
+  }
 }
 
 TEST(Windows1252Test, EveryByteRoundTrips) {
